Text drawn as a line treats every byte of the string as its own character, so anything outside ASCII that is written in UTF-8 comes out wrong: "é" is drawn as "Ã©", and characters above U+00FF cannot be drawn at all. Lines of text should be read as UTF-8, so that accented letters, dashes, arrows and other characters that the font has can be used in generated images. ASCII text must render exactly as it does today, and bytes that are not well-formed UTF-8 should keep being read as one character per byte.

`RenderLine` walks its text with `for (unsigned char ch : text)` and hands each `ch` to `stbtt_FindGlyphIndex`. The comment above it says as much: each byte is one code point from 0 to 255. That is Latin-1 by accident of the loop. A `std::string` in a C++ program usually holds UTF-8 as soon as it contains anything beyond ASCII, and the function offers no way to say otherwise.

The effect is easy to trace. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. The present loop looks up U+00C3 and then U+00A9, so the line shows Ã followed by ©. The euro sign, 0xE2 0x82 0xAC, becomes three lookups, for U+00E2, U+0082 and U+00AC. No string can reach U+20AC, because a single byte stops at 255.

This matters beyond the wrong shapes. The menu text code measures the ink of a rendered line and crops to it, so an extra glyph would also distort the measured width. I therefore want the decoding to happen where glyphs are looked up, before anything is placed, so that placement and kerning both work on real characters.

The smallest interface change is none at all: the parameter stays a `const std::string&`, and the loop asks a helper for the next code point. I considered a second method taking code points, since the cell renderer already accepts an `int32_t codepoint`. That would make each caller decode its own text, and it would need a new declaration in the header. Reading the string properly in one place is simpler for everybody.

The helper, `NextCodepoint`, takes the text and a position, returns one code point and moves the position past the bytes it used. The loop header therefore has no increment of its own. Each call advances by at least one byte, either by the length of a sequence or by one in the fallback, so the loop always ends. An empty string does not enter it, just as before.

The three multi-byte forms go into a small table, `SequenceForms`, with the range of the lead byte, the length and the lowest code point that the form may spell. A chain of masks and shifts would do the same, but the table keeps the numbers side by side where they can be checked against the encoding. Subtracting `firstLead` from the lead byte leaves exactly its payload bits, so no separate mask is needed for them.

For é, `ReadSequence` starts with 0xC3 minus 0xC0, which is 3, and then computes 3 times 64 plus 0x29, which is 233, or U+00E9. The position moves by two and the line gets one glyph. For the euro sign the steps are 2, then 130, then 8364, which is U+20AC. Whether a glyph is found still depends on the font. A character it lacks gives glyph 0, as it does now.

Malformed input needs a decision. I could substitute U+FFFD or stop with an error, but today a string with the lone Latin-1 byte 0xE9 correctly draws é, and there is no reason to take that away. When no form fits, the helper returns the byte itself and moves on by one. Take "Ménu" in Latin-1: 0xE9 looks like the start of a three-byte sequence, but the next byte is 0x6E, which is not a continuation byte, so the result is 233, the same code point as under the present loop.

One ambiguity remains and is deliberate. Latin-1 text that happens to contain a valid UTF-8 sequence, such as Ã directly followed by ©, will now be read as the single character é. Such pairs are rare in real text, and the same bytes far more often mean the UTF-8 reading. A caller that really wants those two characters can write them in UTF-8.

Being well formed takes more than having the right continuation bits. The bytes 0xC0 0x80 would spell 0 in a form whose lowest value is 0x80, so they are refused as overlong. The sequence 0xED 0xA0 0x80 spells 0xD800, a surrogate, and lead bytes from 0xF5 to 0xF7 can only pass 0x10FFFF. `IsAllowed` rejects all of these, and their bytes then go through the fallback one by one. A sequence cut off by the end of the text is refused by the length check before any byte past the end is read.

ASCII bytes lie below 0xC0, so they match no form and come back unchanged, which means that existing ASCII text leads to the same lookups in the same order. The kerning line needs no attention either: it works with `previous` and `glyph`, and with decoded text these are now the glyphs of neighbouring characters and not of fragments. The comment that promised one code point per byte becomes false and has to be rewritten, and the description at the top should say which encoding a line uses.

A test should pin the equivalences and avoid pixel values. Rendering "\xC3\xA9" should give the same mask as rendering "\xE9", since both now resolve to U+00E9, and a plain ASCII string should give the same mask as before. I would also check that "\xE2\x82" without its last byte renders without reading past the end, with one glyph per byte, and that "\xC0\x80" is not merged into one character. A mixed string such as "A\xC3\xA9" compared with "A\xE9" would cover the position bookkeeping together with kerning.

@@ -3,11 +3,14 @@
  * first and stamped second, while a single character is centred in a cell of fixed size; both use
  * the same stamping step. Masks can then be measured for ink and cropped, and the baseline is
  * carried along.
+ *
+ * The text of a line is read as UTF-8; a single character is given by its code point.
  */
 #include "truetype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,57 @@
 }
 
 namespace {
+
+// One form of multi-byte UTF-8 sequence.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;   // range of the first byte, inclusive
+    size_t length;                       // in bytes, counting the first
+    int32_t lowest;                      // smallest code point the form may spell
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// Refuses what a shorter form could spell, what lies beyond Unicode, and the surrogates, which
+// stand for no character of their own.
+bool IsAllowed(int32_t codepoint, const SequenceForm& form) {
+    if (codepoint < form.lowest || codepoint > 0x10FFFF) return false;
+    return codepoint < 0xD800 || codepoint > 0xDFFF;
+}
+
+// The code point spelled at `at` by a sequence of the given form; nothing if it is cut short or
+// malformed. The byte at `at` must lie in the form's lead range.
+std::optional<int32_t> ReadSequence(const std::string& text, size_t at, const SequenceForm& form) {
+    if (text.size() - at < form.length) return std::nullopt;
+    // What the lead byte has above the start of its range are its payload bits.
+    int32_t codepoint = static_cast<unsigned char>(text[at]) - form.firstLead;
+    for (size_t i = 1; i < form.length; ++i) {
+        int32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each further byte carries six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+        codepoint = codepoint * 64 + (next & 0x3F);
+    }
+    if (!IsAllowed(codepoint, form)) return std::nullopt;
+    return codepoint;
+}
+
+// Returns the code point at `at` and moves `at` past it, always by at least one byte. A byte that
+// starts no well-formed sequence stands for itself, which covers ASCII and stray Latin-1.
+int32_t NextCodepoint(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (std::optional<int32_t> codepoint = ReadSequence(text, at, form)) {
+            at += form.length;
+            return *codepoint;
+        }
+    }
+    ++at;
+    return lead;
+}
 
 // Lays one glyph's coverage into the mask with its origin at (originX, baselineY); sub-pixel in x.
 void Stamp(const stbtt_fontinfo& info, int32_t glyph, float scale, float originX, float baselineY, Mask& mask) {
@@ -69,7 +123,8 @@
 }  // namespace
 
 // Works in two passes because the mask's width is known only once the pen has passed the last
-// glyph. Each byte of the text is taken as one code point from 0 to 255.
+// glyph. The text is read as UTF-8; a byte that is not part of a well-formed sequence is taken as
+// one code point from 0 to 255.
 Mask TrueTypeFont::RenderLine(const std::string& text, float pixelSize) const {
     float scale = stbtt_ScaleForMappingEmToPixels(&info_, pixelSize);
     int ascent, descent, gap;
@@ -77,8 +132,9 @@
     float pen = 0.0f;
     std::vector<std::pair<int32_t, float>> placed;
     int32_t previous = 0;
-    for (unsigned char ch : text) {
-        int32_t glyph = stbtt_FindGlyphIndex(&info_, ch);
+    // NextCodepoint moves `at` on by the bytes it has read.
+    for (size_t at = 0; at < text.size();) {
+        int32_t glyph = stbtt_FindGlyphIndex(&info_, NextCodepoint(text, at));
         // Glyph 0 means no glyph, so neither the first character nor one after a missing glyph is
         // kerned.
         if (previous) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previous, glyph));
